Character references in help texts are not handled consistently. Inside a tag's href, color or align value they are not read at all, so a correctly written link with `&amp;` in its address is escaped a second time and opens the wrong address. In the running text, accents written as references escape the limit of eight in a row. Make references in these three values mean what they mean in the text, and judge the resulting value, so an address that resolves to a forbidden character is refused. The accent limit should hold for the text as shown, however the accents are written.

AppendAttribute checks `attribute.m_sValue` and then writes `EscapeHelp(attribute.m_sValue)`. The header describes that value as written, without its quotes, so a reference in it is still a reference when it arrives here. EscapeHelp treats its input as plain data and escapes every `&`. A value that is already escaped is therefore escaped twice.

Take an href whose address ends in `?a=1&amp;b=2`, which is the correct way to write that address in HTML. At present it passes IsValidURL, because `&` and `;` are allowed units, and it is written as `?a=1&amp;amp;b=2`. The help pane resolves one level and gets an address ending in `?a=1&amp;b=2`, so the server sees a parameter called `amp;b`. If the output is sanitized again, another `amp;` is added. The sloppy spelling `?a=1&b=2` works today, which makes the fault easy to overlook.

The checks have the same problem, because they look at the spelling and not at the meaning. A color written as `&#35;ff0000` is tested with the reference still in it and is refused, although it means `#ff0000`. Conversely, an address containing `&quot;` passes, although IsValidURL refuses a quote that is written directly.

The second gap is in the text itself. LimitAccents runs over the raw input before CSanitizer reads it, and its counter restarts at every unit that is not an accent. In the input `e` followed by twelve times `&#769;` it finds no accent at all, only ampersands, digits and semicolons. TakeReference then resolves each reference and appends the point, so twelve accents land on one letter. Written directly, only eight of the twelve would remain.

Both faults come from working on the text before its references are resolved. The remedy is to resolve a value before it is checked and escaped, and to count accents where points are written. TakeReference already has the parsing I need, but it is tied to `m_sText` and `m_nAt`. I put that part into a static ReadReference, which takes a text and a position and moves the position only on success, much as TakeLineEnd does. TakeReference keeps what belongs to the running text, namely EnsureCell and the output.

A new ReadValue goes through an attribute value, resolves what ReadReference accepts and copies every other unit unchanged. An `&` that starts no known reference therefore stays an `&`, and `?a=1&b=2` still comes out as `?a=1&amp;b=2`. With the correct spelling, the value becomes `?a=1&b=2` first and is then escaped once, so the result is again `?a=1&amp;b=2`. Both spellings now agree, and a second pass over the output leaves the address alone.

A simpler idea would be to write the value without escaping when it already contains `&amp;`. That fails as soon as one address mixes both spellings, and the checks would still judge the unresolved text. Resolving in one place and escaping in one place needs no such guess. I also do not want EscapeHelp to resolve references, because its callers use it for data that must show as it is written.

The order inside AppendAttribute matters. IsValidURL, IsHelpColor and IsHelpAlignment must all see the resolved value, and the same resolved value must be the one that is written. An address with `&quot;` or `&#10;` in it is then refused exactly like one that holds the character itself. That is a visible change for such links, but what they open today is an address with the reference spelled out, which is hardly what the author meant. The resolved value feeds only these three attributes; the src of an image is handled separately, and I leave it as it is.

ReadNumber accepts up to seven digits, so a reference can name a point that does not fit into one UTF-16 unit, or one beyond U+10FFFF. In the running text AppendPoint takes care of that. For a value I need no surrogate pair, since IsValidURL refuses surrogates anyway, and a color or an alignment has no use for such a point. ReadValue therefore puts U+FFFF in its place, which IsUsable rejects and which is no letter. I avoid U+FFFD here because IsUsable accepts it, so a broken address would turn into a working link to somewhere else.

For the accents I considered teaching LimitAccents about references. It would have to parse them a second time, and EscapeHelp, which shares it, would need a variant without that, because there `&#769;` is plain text. A counter in CSanitizer would also work, but it would have to be reset wherever a tag, an icon or a break is written. It is simpler to look at the end of the output: if the last `kMaxAccents` units written are all accents, a further accent is dropped.

That check becomes AppendText, which passes everything else on to AppendPoint. Step, TakeReference and EscapeHelp use it, so direct accents and references count in the same run. Eight direct accents followed by `&#769;` now give eight accents, and so does one reference followed by eight direct ones. Any other unit at the end of the output, including the `>` of a written tag or a `<br>`, starts a new run, as a `<` or a line end in the input does now. The cost is at most eight comparisons per accent, and LimitAccents together with its copy of the text can go.

There is one small side effect. A closing tag that matches nothing and writes nothing separates two runs in the input today, but it leaves no trace in the output. Accents on both sides of it now form one run, which is right, because they lie on the same letter. EscapeHelpName calls AppendPoint directly and keeps doing so; names have their own, much shorter cut, and their output does not change. The type of `kMaxAccents` becomes `std::size_t`, because it is now compared with a string length.

The cut at `kMaxHelpText` still comes first and the note still counts units of the input, so the number of missing characters does not change. Previously CSanitizer worked on the thinned copy, and now it reads `shown` directly. That is a view into the caller's text, which outlives the call to `Run`. An address with a heap of accents is still thinned, because AppendAttribute keeps writing its value through EscapeHelp.

Tests should pin down that an href with `&amp;` and one with a bare `&` give the same output, and that sanitizing this output again changes nothing. An href with `&quot;` should yield no link, and a color spelled with `&#35;` should yield the color. For accents, I want twelve references, eight direct accents plus one reference, and one reference plus eight direct accents, each ending with eight. EscapeHelp should still show `&#769;` literally, as `&amp;#769;`, however often it is repeated.

@@ -1,9 +1,10 @@
 /*
  * Turns help texts and names from the database into HTML for the help pane, keeping only a known
  * set of tags, attributes, icon tokens and character references and escaping everything else.
- * SanitizeHelp cuts a text to kMaxHelpText, thins out heaps of accents, passes it once through a
- * CSanitizer and appends a note of what was cut. EscapeHelp does the same without any tags, and
- * EscapeHelpName makes a one-line name inside a directional isolate. CSanitizer keeps a stack of
+ * SanitizeHelp cuts a text to kMaxHelpText, passes it once through a CSanitizer and appends a note
+ * of what was cut. EscapeHelp does the same without any tags or references; both thin out heaps of
+ * accents as they write them. EscapeHelpName makes a one-line name inside a directional isolate.
+ * CSanitizer reads references in the text and in attribute values alike. It keeps a stack of
  * open tags in m_Open and closes every tag it opens, implicitly when another tag ends it and at
  * the latest at the end of the text. Limits on depth, tables, cells, tags and icons bound the work
  * of the layout.
@@ -32,7 +33,8 @@
 constexpr int kMaxCells = 20;
 // Counts icon tokens written straight in the text; from the 21st on they are shown as text.
 constexpr int kMaxImages = 20;
-constexpr int kMaxAccents = 8;
+// Counts accents in a row in the output, whether they came as themselves or as references.
+constexpr std::size_t kMaxAccents = 8;
 
 // Icon tokens pass unchanged, in the text and as the src of an image; FindIcon matches them as
 // prefixes in this order.
@@ -151,27 +153,31 @@
     return text.substr(0, IsLowSurrogate(text[limit]) ? limit - 1 : limit);
 }
 
+// The ranges are the Unicode blocks of combining marks.
+constexpr bool IsAccent(char32_t point)
+{
+    return (point >= 0x300 && point <= 0x36F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F);
+}
+
+// True when the last kMaxAccents units are all accents. Any other unit ends a run, also the '>' of
+// a tag.
+bool EndsInAccents(std::u16string_view out)
+{
+    if (out.size() < kMaxAccents)
+        return false;
+    const std::u16string_view tail = out.substr(out.size() - kMaxAccents);
+    return std::all_of(tail.begin(), tail.end(), IsAccent);
+}
+
 // The accents that lie on one letter cost the layout more than their count; nobody reads a heap of them.
-std::u16string LimitAccents(std::u16string_view text)
-{
-    const auto isAccent = [](char16_t unit)
-    {
-        return (unit >= 0x300 && unit <= 0x36F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
-               (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
-               (unit >= 0xFE20 && unit <= 0xFE2F);
-    };
-    std::u16string out;
-    out.reserve(text.size());
-    int accents = 0;
-    for (const char16_t unit : text)
-    {
-        // The count restarts at each unit that is no accent, so only the ninth and later accents
-        // of a run are dropped. The ranges are the Unicode blocks of combining marks.
-        accents = isAccent(unit) ? accents + 1 : 0;
-        if (accents <= kMaxAccents)
-            out.push_back(unit);
-    }
-    return out;
+void AppendText(std::u16string& out, char32_t point)
+{
+    // What is already written decides, so only the ninth and later accents of a run are dropped,
+    // however each of them was spelled.
+    if (!IsAccent(point) || !EndsInAccents(out))
+        AppendPoint(out, point);
 }
 
 void AppendCutNote(std::u16string& out, std::size_t missing)
@@ -238,7 +244,7 @@
         // first.
         if (!IsBlank(unit))
             EnsureCell();
-        AppendPoint(m_sOut, TakePoint(m_sText, m_nAt));
+        AppendText(m_sOut, TakePoint(m_sText, m_nAt));
     }
 
     bool TakeIcon()
@@ -269,24 +275,47 @@
         return true;
     }
 
-    // "&name;", "&#10;" or "&#xA;".
     bool TakeReference()
     {
-        // Only the ten units after the '&' are searched, so a name or number and its ';' must fit
-        // in them. "&amp;" has end 3 and moves m_nAt by 5, over the '&', the name and the ';'.
-        const std::u16string_view rest = m_sText.substr(m_nAt + 1, 10);
-        const std::size_t end = rest.find(u';');
-        if (end == rest.npos)
-            return false;
         char32_t point = 0;
-        if (!FindReference(rest.substr(0, end), point))
+        if (!ReadReference(m_sText, m_nAt, point))
             return false;
         EnsureCell();
         // The point is escaped again on the way out, so "&#60;" comes out as "&lt;". A numeric
         // reference to a control, such as "&#10;", or to a point above U+10FFFF becomes U+FFFD.
-        AppendPoint(m_sOut, point);
-        m_nAt += end + 2;
-        return true;
+        AppendText(m_sOut, point);
+        return true;
+    }
+
+    // "&name;", "&#10;" or "&#xA;", with its '&' at `at`. False when there is none; then `at` stays.
+    static bool ReadReference(std::u16string_view text, std::size_t& at, char32_t& point)
+    {
+        // Only the ten units after the '&' are searched, so a name or number and its ';' must fit
+        // in them. "&amp;" has end 3 and moves `at` by 5, over the '&', the name and the ';'.
+        const std::u16string_view rest = text.substr(at + 1, 10);
+        const std::size_t end = rest.find(u';');
+        if (end == rest.npos || !FindReference(rest.substr(0, end), point))
+            return false;
+        at += end + 2;
+        return true;
+    }
+
+    // An attribute value as it is meant: references are resolved, everything else stays as written.
+    static std::u16string ReadValue(std::u16string_view value)
+    {
+        std::u16string out;
+        out.reserve(value.size());
+        for (std::size_t i = 0; i < value.size();)
+        {
+            char32_t point = 0;
+            // No address, color or alignment may hold a point above U+FFFF, so such a one becomes
+            // U+FFFF, which is no character and is refused with the value.
+            if (value[i] == u'&' && ReadReference(value, i, point))
+                out.push_back(point < 0x10000 ? static_cast<char16_t>(point) : u'\uFFFF');
+            else
+                out.push_back(value[i++]);
+        }
+        return out;
     }
 
     static bool FindReference(std::u16string_view name, char32_t& point)
@@ -515,20 +544,23 @@
 
     static void AppendAttribute(std::u16string& out, const SHelpAttribute& attribute, unsigned allowed)
     {
+        // The checks see the value with its references resolved, and the same value is written, so
+        // "&amp;" in an address is escaped once and not twice.
+        const std::u16string value = ReadValue(attribute.m_sValue);
         // An href must be a valid web address, a color must pass IsHelpColor and an align must
         // pass IsHelpAlignment; each only on a tag that allows it. The value is escaped, while the
         // name is written as it stood.
         const bool good = ((allowed & HELP_ATTRIBUTE_LINK) != 0 && EqualNames(attribute.m_sName, u"href") &&
-                           IsValidURL(attribute.m_sValue)) ||
+                           IsValidURL(value)) ||
                           ((allowed & HELP_ATTRIBUTE_COLOR) != 0 && EqualNames(attribute.m_sName, u"color") &&
-                           IsHelpColor(attribute.m_sValue)) ||
+                           IsHelpColor(value)) ||
                           ((allowed & HELP_ATTRIBUTE_ALIGN) != 0 && EqualNames(attribute.m_sName, u"align") &&
-                           IsHelpAlignment(attribute.m_sValue));
+                           IsHelpAlignment(value));
         if (good)
             out.append(u" ")
                 .append(attribute.m_sName)
                 .append(u"=\"")
-                .append(EscapeHelp(attribute.m_sValue))
+                .append(EscapeHelp(value))
                 .append(u"\"");
         // A src is taken only when its whole value is one of the icon tokens.
         if ((allowed & HELP_ATTRIBUTE_ICON) != 0 && EqualNames(attribute.m_sName, u"src") &&
@@ -557,8 +589,7 @@
 std::u16string SanitizeHelp(std::u16string_view text)
 {
     const std::u16string_view shown = Cut(text, kMaxHelpText);
-    const std::u16string readable = LimitAccents(shown);
-    std::u16string out = CSanitizer(readable).Run();
+    std::u16string out = CSanitizer(shown).Run();
     // The cut note comes after everything is closed, so it never lands inside a table or a link.
     AppendCutNote(out, text.size() - shown.size());
     return out;
@@ -567,14 +598,13 @@
 std::u16string EscapeHelp(std::u16string_view text)
 {
     const std::u16string_view shown = Cut(text, kMaxHelpText);
-    const std::u16string readable = LimitAccents(shown);
     std::u16string out;
-    for (std::size_t i = 0; i < readable.size();)
-    {
-        if (TakeLineEnd(readable, i))
+    for (std::size_t i = 0; i < shown.size();)
+    {
+        if (TakeLineEnd(shown, i))
             out.append(u"<br>");
         else
-            AppendPoint(out, TakePoint(readable, i));
+            AppendText(out, TakePoint(shown, i));
     }
     AppendCutNote(out, text.size() - shown.size());
     return out;
